The reset world service hears that a car was reset even when a manual request is refused or there is no placement to go back to, yet hears nothing when a reset zone moves the car. It should be told exactly when a reset succeeds, because that notice re-enables the player's input device.

ResetVehicle calls OnCarReset near its top, before it knows whether anything will happen. Below that call, HasResetPoint can still end the function with false, and so can a nonzero GetCollisionsOffKey on a manual request. Above it, a manual request that ResetToZone satisfies returns true without reaching the call at all. IResetWorld describes OnCarReset as meaning that the car was reset and that the input device is enabled again when the first local player drives it, so the notice goes out for resets that never happen and is missing for some that do.

I want the notice to follow from the move itself. Zone resets and history resets both end in Place, and Place already knows the outcome, because it returns false when vehicle->Place fails and posts EVehicleReset only after that. Calling OnCarReset right after the event ties both announcements to the same condition. The alternative is to repeat the call after each successful branch of ResetVehicle, but that would still miss the zone reset that Step runs by itself through ResetToZone. The simable pointer is already dereferenced for the old position and the event, so no further test is needed there.

Take a manual request with mCount at 0 outside any guided zone. Today OnCarReset runs once and ResetVehicle returns false; afterwards it returns false with no notice. For a manual request inside a usable guided zone, today the car moves and the service hears nothing; afterwards it hears once. With a recorded placement and GetCollisionsOffKey at 1, a manual request outside a guided zone is refused either way, but only the present code announces it.

One visible difference remains for successful history resets: the service is now told after the car has moved instead of before, which matches the wording of the interface. Implementations of OnCarReset still have to be checked for any reliance on the earlier position. A test should install a counting service and pin one call for each successful zone or history reset, and zero calls for an empty history, a refused manual request and a failed vehicle->Place. The comment at the top describes what Place does, so it has to mention the notice too.

@@ -3,8 +3,9 @@
  * road. Step runs the cycle in a fixed order: it updates the stuck timer, tries a reset zone,
  * records the current placement if it qualifies, and only when nothing was recorded checks for an
  * automatic reset. Zone resets and history resets both end in Place, which moves the car, posts
- * the event, empties the history and starts the pass-through time. The cached sibling interfaces
- * may be null, so they are tested before use.
+ * the event, tells the reset world service, empties the history and starts the pass-through time.
+ * A reset that is refused or fails is not announced. The cached sibling interfaces may be null, so
+ * they are tested before use.
  */
 #include "physics/vehicle/ResetCar.h"
 
@@ -209,7 +210,6 @@
 
 bool ResetCar::ResetVehicle(bool manual) {
     if (manual && ResetToZone(kGuidedResetZone)) return true;
-    if (ISimable* simable = GetOwnerSimable()) Physics::ResetWorldService::Get().OnCarReset(*simable);
     if (!HasResetPoint()) return false;
     // A manual request is refused while the pass-through of an earlier reset still runs.
     if (manual && mRBVehicle != nullptr && mRBVehicle->GetCollisionsOffKey() != 0) return false;
@@ -233,6 +233,9 @@
     const Vector3 old = simable->GetPosition();
     if (!vehicle->Place(position, direction, true)) return false;
     EventSys::Post<EVehicleReset>(EventSys::kSimulationQueue, simable->GetInstanceHandle(), old, position);
+    // Told here rather than by the callers, so that zone resets are included and a request that did
+    // not move the car leaves the player's input device as it was.
+    Physics::ResetWorldService::Get().OnCarReset(*simable);
     ClearResetPoints();
     mStuckTime = 0.0f;
     if (mRBVehicle != nullptr)
